phaseMatch misses a translation whose shared soundtrack has inverted polarity, as can happen when a mix is made with its phase flipped. Such a track matches the film perfectly, but its correlation is a deep trough at the right lag. The search looks only for the highest value, so it returns an unrelated lag with a noise-level score.

A clear inverted match should be found at its true lag, refined between samples and scored on the same scale as an ordinary one. Ordinary matches and noise-level results should come out as they do today, and envelope matching should not change.

The weakness is in what counts as a peak. The phase search hands bestOf a score that is the plain correlation value at each lag, and bestOf is built around the highest value. If one track carries the shared sound with its sign flipped, the correlation has the same shape as for a normal copy, but negated. The matching lag is then the lowest value in the range, which is the one place this search never returns.

What comes back instead is worse than an empty result, because it looks ordinary. The highest remaining value is some chance ripple, so the peak is still valid, and its score sits at the 4-5 that the header gives for noise. A caller can only conclude that the two tracks share nothing. SearchLine.cpp uses phaseMatch to place a played stretch inside a translation, so a flipped mix probably looks like a missing line there.

Example values make this concrete. Suppose the background has a median of 0 and a spread of 400, the correlation at lag 100 is -12000 with -3000 and -5000 on either side, and the highest value elsewhere is 1800. Today the result is the lag of the 1800, with a score of 4.5. With the new lines the negated values are searched as well. They give 12000 at lag 100, which scores 30, and the parabola through 3000, 12000 and 5000 moves the lag by 0.0625 to 100.0625.

The simplest alternative is to search absolute values in a single pass, but I don't want that. A true upright peak has negative lobes beside it, and folding them upward would distort the neighbours that the parabola reads. The median and spread would also have to be measured on folded values, which would change the score of every existing match. Running bestOf a second time on the negated score keeps the two signs apart, and the refinement works unchanged because a negated trough is a proper maximum.

The second run needs a background too. Negating all the reference values negates their median and leaves their absolute deviations alone, so the spread is the same. For an even count robustSpread takes the upper middle value, so a fresh measurement of negated values could pick the other middle one, but with many reference lags that difference is negligible. There is therefore no reason to copy and partially sort the reference again. I let bestOf take a measured background instead of the raw vector, and give that pair a small struct with named fields, since a bare pair of doubles is easy to swap when one of them has to be negated.

Choosing between the two peaks needs more care than taking the larger score. Tonal sound can produce a trough half a period away from a true peak and nearly as deep, and picking it would shift a good match. I therefore require the inverted peak to score more than 1.5 times the upright one. With an upright match at 30 and a trough at 6.5, the bar is 45, so the upright result is returned exactly as bestOf computed it.

That ratio alone is not enough for a narrow search. With only a few lags in range, the upright best may score 1 and the inverted best 2, both by chance, and the ratio would then swap one meaningless lag for another. A floor of 6 on the inverted score, just above the 4-5 of noise, keeps such cases on the upright result. The floor also covers an upright score below zero, where multiplying by 1.5 would lower the bar, and a zero spread, where both peaks are invalid with a score of 0. The cost is that a faint inverted match scoring under 6 stays unreported, which I accept because such a score is hardly distinguishable from chance.

Envelope matching should not get the same treatment. An onset envelope is made from the rise of log energy in each band, and energy does not depend on the sign of the samples, so a flipped soundtrack already gives the same envelope. A trough there would only mean that onsets in one track fall where the other has none, which is evidence against a match. That search still makes one upright pass, with its background measured from the same list of scores as before.

Peak has no field for polarity and I leave it that way. Callers need the lag and the score, and both keep their meaning: the score counts robust spreads by which the extreme stands clear of the median, whichever way it points. Should a caller ever need to subtract one track from the other it would have to know the sign, but that is a separate interface question.

A test should embed a noise stretch at a known lag in a longer noise signal, once as it is and once negated, and expect nearly the same lag and score from both. Two unrelated noises should still score at noise level. A third case worth pinning is a tonal signal with an upright match, to check that the trough beside the peak does not win.

@@ -19,6 +19,13 @@
 // Kept below 4000 Hz, half of kAnalysisRate, the highest frequency the samples can hold.
 constexpr double kHighestHz = 3800.0;
 
+// A soundtrack mixed with its polarity flipped correlates as a trough, not a peak. The trough is
+// believed only where it scores this many times the highest peak: tonal sound has troughs nearly
+// as deep as its true peak is high, half a period away from it.
+constexpr double kInvertedLead = 1.5;
+// And only where it stands clear of the 4-5 that noise reaches by itself.
+constexpr double kInvertedFloor = 6.0;
+
 // Negative lags wrap to the end of the circular result: with 1024 values, lag -3 reads index 1021,
 // so a lag must lie in [-size, size).
 double valueAt(const std::vector<double> &circular, long lag)
@@ -27,8 +34,14 @@
     return circular[static_cast<std::size_t>(lag >= 0 ? lag : n + lag)];
 }
 
+// What a peak is measured against: the middle of the reference values and how far they scatter.
+struct Background {
+    double median = 0.0;
+    double spread = 0.0;
+};
+
 // Median and scaled median absolute deviation: a spread that the peak itself cannot widen.
-std::pair<double, double> robustSpread(std::vector<double> values)
+Background robustSpread(std::vector<double> values)
 {
     // A zero spread makes bestOf mark its peak invalid.
     if (values.empty())
@@ -48,7 +61,7 @@
 // The highest value in [minLag, maxLag] (lags that score() rejects with NaN are skipped),
 // refined by a parabola through its neighbours.
 template <typename Score>
-Peak bestOf(long minLag, long maxLag, Score score, const std::vector<double> &reference)
+Peak bestOf(long minLag, long maxLag, Score score, const Background &background)
 {
     Peak peak;
     double best = -std::numeric_limits<double>::infinity();
@@ -75,12 +88,21 @@
         if (curve < 0.0)
             refined += std::clamp(0.5 * (before - after) / curve, -0.5, 0.5);
     }
-    const auto [median, spread] = robustSpread(reference);
-    peak.valid = spread > 0.0;
+    peak.valid = background.spread > 0.0;
     peak.lag = refined;
-    // The score counts robust spreads above the median of the reference values.
-    peak.score = peak.valid ? (best - median) / spread : 0.0;
+    // The score counts robust spreads above the median of the background.
+    peak.score = peak.valid ? (best - background.median) / background.spread : 0.0;
     return peak;
+}
+
+// The upright peak, unless the inverted one is both clear of noise and well ahead of it.
+// With upright 4.5 and inverted 30 the inverted one is taken; with 30 and 6.5 the upright one.
+Peak clearerOf(const Peak &upright, const Peak &inverted)
+{
+    // An invalid peak scores 0, so it never passes the floor.
+    const bool clear = inverted.score >= kInvertedFloor;
+    const bool ahead = inverted.score > kInvertedLead * upright.score;
+    return clear && ahead ? inverted : upright;
 }
 
 } // namespace
@@ -137,7 +159,8 @@
     all.reserve(static_cast<std::size_t>(maxLag - minLag + 1));
     for (long lag = minLag; lag <= maxLag; ++lag)
         all.push_back(score(lag));
-    return bestOf(minLag, maxLag, score, all);
+    // Onsets are rises of energy, which a flipped polarity leaves alone: a trough here is no match.
+    return bestOf(minLag, maxLag, score, robustSpread(all));
 }
 
 Peak phaseMatch(const std::vector<float> &longer, const std::vector<float> &shorter, double minLag,
@@ -181,7 +204,14 @@
     // the searched range, so a narrow search still measures a wide background.
     for (long lag = std::min(0L, first); lag <= std::max(inside, last); ++lag)
         reference.push_back(valueAt(r, lag));
-    return bestOf(first, last, score, reference);
+    const Background background = robustSpread(reference);
+    const Peak upright = bestOf(first, last, score, background);
+    // Negated, a trough becomes a peak that is refined and scored like any other. Negating the
+    // reference values would turn their median's sign and keep their spread.
+    auto negated = [&](long lag) { return -score(lag); };
+    const Background mirrored{-background.median, background.spread};
+    const Peak inverted = bestOf(first, last, negated, mirrored);
+    return clearerOf(upright, inverted);
 }
 
 } // namespace finder
